The anim writing benchmark compares WriteAnimFrame with libjpeg-turbo on a single picture at quality 90. The cost of JPEG encoding and of writing the stream depends on how well the picture compresses, so one point cannot show whether the command's overhead is fixed or grows with the data. Nor does either row say how large its frames came out.

Run both benchmarks over the same range of picture noise levels and JPEG qualities, keeping today's picture and quality as one case. Show the case in each row's name, and report the mean encoded frame size as frame_bytes.

The file sets the whole command, from brush lookup to AVI chunks and indexes, against libjpeg-turbo compressing the same pixels into memory. Both sides are pinned to one input. Picture() takes no parameter and always masks its random value with 15, and kQuality is 90 for the table passed to BeginAnimStream as well as for jpeg_set_quality. Each registration therefore yields one row, and the comparison rests on the difference between two numbers.

That difference is hard to interpret. Part of the command's extra work should be the same for every frame, such as argument handling and the brush lookup. Another part, writing the compressed data to the file and any copying of it, should grow with the encoded size. A single picture at a single quality gives one sum of both parts, so a slower result does not say which of them moved.

The encoded size is also lost. In BM_LibjpegTurboAlone, jpeg_mem_dest fills in size, but the loop only hands it to benchmark::DoNotOptimize and then frees the buffer. In BM_WriteAnimFrameAVI the file is simply deleted at the end. If the command's encoder used other settings than the plain one, such as different chroma subsampling, the two rows would be comparing different work and nothing in the output would hint at it.

The two inputs that drive the encoded size are the picture's detail and the quality, so I make those the arguments of both benchmarks. For detail I keep the gradient picture and vary only the mask on its random value, with the levels 0, 15 and 63. I prefer this to three unrelated pictures, because the levels then differ in one thing only and the row can be labelled with a number that means something.

The middle level keeps today's picture exactly. The generator is still seeded with 5 and still draws once per pixel, so masking with 15 gives the same words as before. Since every level sees the same sequence of draws, the level 63 picture keeps the same low four bits of each draw and adds two more. Level 0 still draws, but drops the value, which leaves the bare gradients.

Take the pixel at x = 1919, y = 0 and a draw whose low six bits are 40. Today the mask 15 turns that into n = 8, so red is (254 + 8) & 255 = 6 and blue is (1919 + 8) & 255 = 135. With the new code at level 15 the result is identical. At level 0 red is 254 and blue is 127, and at level 63 n is 40, so red is 38 and blue is 167. Green is 0 in all of them.

Red can wrap past 255, and the example shows that it already does so today. At level 63 more pixels near the right edge wrap, which puts hard red jumps there. That is acceptable for this purpose, as the level is meant to be harder to compress. I leave the wrapping alone instead of clamping, because clamping would change the level 15 picture and break the link with present results.

For quality I take 50 and 90. The value 90 is the present setting, and 50 is where libjpeg uses its standard quantisation tables unscaled, so it is a natural lower point. Three noise levels and two qualities make six cases per benchmark. With 300 frames each that is 1800 frames per benchmark instead of 300, which is a real increase in running time, and it is why I stop at two qualities.

Both benchmarks must run the same cases, or the rows cannot be paired. I therefore keep the lists in one kCases constant and the labels in kCaseNames, and both registrations pass them to ArgsProduct and ArgNames. Spelling the arguments out at each BENCHMARK line would also work, but the two lists could drift apart. The constants stand above the registrations in the same source file, so they are initialised before the registrations read them.

Pixels() now has to serve several pictures. It keeps its function-local static, but as a std::map from noise level to picture, and fills an entry the first time that level is asked for. References to map elements stay valid when others are inserted, so returning a reference remains safe. Both benchmarks fetch their picture before the timed loop, so no frame pays for building it. Three pictures of 1920 x 1080 32-bit words take about 25 MB, which is harmless.

For the size, each side uses the figure it has at hand. The plain encoder adds up size on every iteration. The command's side asks stat for the length of the finished file, just before std::remove deletes it and after FreeAllAnims and VmClose have run. Both go through ReportFrameBytes, which sets a frame_bytes counter with kAvgIterations, so the library divides by the number of frames. If three frames of 400000 bytes were compressed, the counter would show 400000, where today neither row shows any size.

The two figures will not match exactly. The AVI's value carries a share of the file's headers, chunk headers and indexes, spread over 300 frames, and I say so in the comment on the helper. That share should be small beside a full HD frame, so a clear gap between the rows points to different encoder settings. When stat fails, the row is marked with SkipWithError instead of showing a made-up size.

Two effects reach beyond the numbers. The row names now carry the noise and quality, so a filter or script that expects the exact old names has to name the noise 15, quality 90 case instead. The command's benchmark also sets up and tears down its VM once per case in one process. InstallVmHost is called by test fixtures too, so repeating it should be fine, but I still have to check that the brush and anim libraries probably accept the same repetition. Each case removes its file before the next starts, so the temporary directory holds one AVI at a time.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list six rows with matching labels, and none should be skipped. Within one benchmark, frame_bytes should rise with the noise level at a fixed quality and with the quality at a fixed level. The noise 15, quality 90 rows should be comparable with the present rows, since their pixels, quality and frame count are unchanged.

@@ -1,13 +1,18 @@
 // Writing anims: 1920x1080 brush frames through WriteAnimFrame into a
 // Motion-JPEG AVI stream (the command's whole road: lookup, JPEG encoding,
 // chunks, indexes), against libjpeg-turbo compressing the same pixels at the
-// same quality alone, straight from the 32-bit words into memory.
+// same quality alone, straight from the 32-bit words into memory. Both run
+// over the same cases, each a noise level of the picture and a JPEG quality,
+// and report the mean encoded size of a frame as frame_bytes: the part of the
+// command's overhead that grows with the data shows between the cases.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,34 +31,63 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 300, kQuality = 90;
+constexpr int kWidth = 1920, kHeight = 1080, kFrames = 300;
 
-// Gradients with a little noise: a picture between flat and photographic.
-std::vector<uint32_t> Picture() {
+// Both benchmarks run every noise level with every quality, from these lists alone, so that each
+// row of one has its partner in the other. A noise level is the bit mask of the random value added
+// to a pixel: 0 leaves smooth gradients, 15 lies between flat and photographic, 63 is hard to
+// compress. Quality 50 uses libjpeg's standard quantisation tables unscaled.
+const std::vector<std::string> kCaseNames = {"noise", "quality"};
+const std::vector<std::vector<int64_t>> kCases = {{0, 15, 63}, {50, 90}};
+
+struct Case {
+    uint32_t noise;
+    int quality;
+};
+
+// The case of the running row, its arguments in the order of kCaseNames.
+Case CurrentCase(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Sets the row's frame_bytes from the bytes of all its frames together. For the AVI they include
+// the file's headers and indexes, so its figure lies a little above that of the frames alone.
+void ReportFrameBytes(benchmark::State& state, double encodedBytes) {
+    state.counters["frame_bytes"] = benchmark::Counter(encodedBytes, benchmark::Counter::kAvgIterations);
+}
+
+// Gradients with noise of the given level.
+std::vector<uint32_t> Picture(uint32_t noise) {
     // Rows are laid out back to back, kWidth words each, so pixel (x, y) sits at index y * kWidth
     // + x.
     std::vector<uint32_t> p(static_cast<size_t>(kWidth) * kHeight);
+    // The seed and the one draw per pixel are the same at every level: a higher level only keeps
+    // more bits of the same values.
     std::mt19937 rng(5);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            // A value from 0 to 15 is added to red and blue so neighbouring pixels differ. For
+            // A value from 0 to noise is added to red and blue so neighbouring pixels differ. For
             // example, x = 1919, y = 0, n = 0 gives red 1919 * 255 / 1920 = 254, green 0 and blue
-            // 1919 & 255 = 127; the top byte stays 0.
-            const uint32_t n = rng() & 15;
+            // 1919 & 255 = 127; the top byte stays 0. Sums past 255 wrap.
+            const uint32_t n = rng() & noise;
             p[static_cast<size_t>(y) * kWidth + x] =
                 ((x * 255 / kWidth + n) & 255) << 16 | ((y * 255 / kHeight) & 255) << 8 | ((x + y + n) & 255);
         }
     return p;
 }
 
-const std::vector<uint32_t>& Pixels() {
-    // This static is built on the first call only, so both benchmarks encode the same pixels and
-    // neither times the picture's creation.
-    static const std::vector<uint32_t> pixels = Picture();
+const std::vector<uint32_t>& Pixels(uint32_t noise) {
+    // Each level's picture is built on the first call for it only, so both benchmarks encode the
+    // same pixels. They call this before their timed loops, so neither times the creation.
+    static std::map<uint32_t, std::vector<uint32_t>> pictures;
+    std::vector<uint32_t>& pixels = pictures[noise];
+    if (pixels.empty()) pixels = Picture(noise);
     return pixels;
 }
 
 void BM_WriteAnimFrameAVI(benchmark::State& state) {
+    const Case current = CurrentCase(state);
+    const std::vector<uint32_t>& pixels = Pixels(current.noise);
     InstallVmHost();
     ScriptState* L = VmOpen();
     SetPicturesPending(false);
@@ -64,7 +98,7 @@
     // arguments.
     VmSetTop(L, 0);
     qbBitmap* bitmap = nullptr;
-    CreateBitmapFromARGB(Pixels().data(), -1, kWidth, kHeight, kWidth, false, 0, 0, &bitmap, nullptr, nullptr);
+    CreateBitmapFromARGB(pixels.data(), -1, kWidth, kHeight, kWidth, false, 0, 0, &bitmap, nullptr, nullptr);
     qbBrush* brush = nullptr;
     AllocBrushRecord(NewObjectID{1, 0}, kBrushPixels, kWidth, kHeight, kWidth, 0, nullptr, bitmap, -1, nullptr, nullptr,
                      ObjectID{}, &brush);
@@ -76,7 +110,7 @@
     VmPushNumber(L, kHeight);
     VmPushNumber(L, 1);
     VmPushNewTable(L);
-    SetTableFieldInt(L, "quality", kQuality);
+    SetTableFieldInt(L, "quality", current.quality);
     // Six values were pushed above, matching the count of 6. The stream opens before the timed
     // loop, and Iterations(kFrames) then gives it 300 frames.
     if (CallCommand(L, "BeginAnimStream", 6, 0)) state.SkipWithError("BeginAnimStream");
@@ -91,12 +125,24 @@
     FreeAllAnims(L);
     FreeAllBrushes(L);
     VmClose(L);
+    // The stream is finished, so the file has its full length, headers and indexes included.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        state.SkipWithError("stat");
+    else
+        ReportFrameBytes(state, static_cast<double>(info.st_size));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteAnimFrameAVI)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAnimFrameAVI)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegTurboAlone(benchmark::State& state) {
-    const std::vector<uint32_t>& pixels = Pixels();
+    const Case current = CurrentCase(state);
+    const std::vector<uint32_t>& pixels = Pixels(current.noise);
+    double encodedBytes = 0;
     for (auto _ : state) {
         // A compressor is created and destroyed per frame. jpeg_mem_dest allocates the output
         // buffer, and free releases it.
@@ -117,7 +163,7 @@
         // This comes after in_color_space is set, since jpeg_set_defaults bases its choices on the
         // input colour space.
         jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, kQuality, TRUE);
+        jpeg_set_quality(&cinfo, current.quality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
             // Each row points straight into the shared picture. The const_cast is needed only
@@ -129,9 +175,15 @@
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(size);
+        encodedBytes += static_cast<double>(size);
         std::free(out);
     }
+    ReportFrameBytes(state, encodedBytes);
 }
-BENCHMARK(BM_LibjpegTurboAlone)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurboAlone)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
